The region model that the flood tests compare against trusts an image's vectors to match its height and width. When `level` has more entries than the image has pixels, the model still returns a tree, and that tree holds pixel indices outside the image. When `level` or a non-empty mask is too short, it looks up entries that do not exist, or quietly gives too few regions. A mistake in a test's setup then looks like a flood bug. A mismatched image should be refused with `std::invalid_argument`, naming the vector and both sizes. Results for well-formed images, including those with an empty mask, must stay the same.

`model_regions` uses two different ideas of how large the image is. The loop that collects `root.pixels` runs `p` up to `image.level.size()`, and `seen` is given that same size. `fill`, however, limits its steps by `image.height` and `image.width`. The two agree only when `level` holds exactly height times width entries, and nothing in these lines checks that. The mask has the same problem, because `image.inside(p)` is asked about every index the loop produces, whatever the length of the mask.

A `level` that is too long shows the damage best, because the answer looks plausible. Take height 2, width 3, four-connectivity, `smallest` 1 and seven levels: 9 for indices 0 to 5, and 1 for index 6. The root collects seven pixels, although the image has six. At level 1 the fill from index 6 yields that pixel alone. At level 9 the fill from index 0 yields 0 to 5 and can never reach index 6, because `yy` would be 2 and the height is 2. The caller receives three regions, and two of them contain a pixel that is not in the image.

With the values swapped, so that indices 0 to 5 have level 1 and index 6 has level 9, the fill at level 9 starts at index 6. It computes `y` as 2, steps up to row 1 and gathers all seven pixels. So index 6 is a neighbour of index 3 when the fill starts outside the image, but not when it starts inside. A component should not depend on which of its pixels is visited first, so the model has no meaningful answer for such an image. Under the new lines both inputs throw `std::invalid_argument` with the text "ModelImage: level has 7 entries, but 2 x 3 pixels need 6".

The opposite mismatch is no better. With five levels for the same 2 by 3 image, a fill can step from index 4 to index 5, which passes the row and column bounds, and then consult `seen` and `image.level` where they have no entry 5. A non-empty mask with fewer entries than pixels fails in the same way inside `inside`. If `level` is entirely empty while the image has pixels, `levels` stays empty and the function returns no regions, exactly as it does for an image that is fully masked out. Some callers skip a round when the result is empty, so a forgotten `level` could pass as an uninteresting random image.

I want the model to refuse these images instead of repairing them. Cutting the loop off at height times width would hide surplus entries, and treating absent entries as outside the mask would invent an image that the test never described. The model exists to be the trusted side of a comparison, so a wrong setup should stop the test at its cause. An exception suits this better than an empty result, because an empty result already has a legitimate meaning. GoogleTest normally reports an uncaught exception as a failure of the running test, so the message should reach the person who wrote the setup.

The check belongs in one small helper, `pixel_count`, which returns the number of pixels after it has compared both vectors with it. `model_regions` calls it before anything else and then uses `count` for the root loop and for `seen`, so the lengths in those two places come from the shape, just like the bounds in `fill`. I could repeat the check for each step inside `fill`, but that would come too late for the root loop and would run for every neighbour. `fill` therefore keeps its conditions, and a comment there states what they now rely on.

A few edge cases need care. An empty mask means that every pixel counts, so it must not be compared with the pixel count. An image with height or width 0 and an empty `level` has a count of 0, passes the check and still returns no regions. The product has to be computed in `size_t`, because both dimensions are `uint32_t` and a wrapped product could match a wrong length. A mask that is longer than the image does no harm today, since its surplus entries are ignored. I refuse it as well, because it still means that the mask was built for some other shape.

For a well-formed image, `count` equals `image.level.size()`, so the root loop visits the same indices in the same order and `seen` has the same length as before. The existing comparisons with `flood.regions()` should therefore get the same trees. I assume that the tests build images whose vectors match their shape, which is very probably so: a surplus or missing level would already change the root. The one case to check is a mask that is too long, because that one goes unnoticed today.

A test should pin down the refusals: `level` one entry too long, one too short, and empty for an image with pixels, and a non-empty mask that is too short or too long. It should also confirm that an empty mask is accepted and that a 0 by 0 image still gives an empty result. One limit remains: swapping height and width keeps the product, so a transposed shape passes the check. The vectors alone cannot reveal that mistake, and the comparison with the flood has to catch it.

@@ -3,11 +3,34 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kipx::test {
 namespace {
 
-// The component of the pixels at or below `level` around `start`.
+// The number of pixels of the image. Throws std::invalid_argument when level or mask was made for
+// another shape: the regions of such an image are not defined, and a tree made up for it would
+// look like a fault of the flood it is compared with.
+size_t pixel_count(const ModelImage &image) {
+    // Widened before the product, which could otherwise wrap and match a wrong length.
+    const size_t count = static_cast<size_t>(image.height) * image.width;
+    auto check = [&](const char *name, size_t entries) {
+        if (entries == count) return;
+        throw std::invalid_argument("ModelImage: " + std::string(name) + " has " +
+                                    std::to_string(entries) + " entries, but " +
+                                    std::to_string(image.height) + " x " +
+                                    std::to_string(image.width) + " pixels need " +
+                                    std::to_string(count));
+    };
+    check("level", image.level.size());
+    // An empty mask fits every shape: all pixels count.
+    if (!image.mask.empty()) check("mask", image.mask.size());
+    return count;
+}
+
+// The component of the pixels at or below `level` around `start`. The image has passed
+// pixel_count, and `seen` has one entry per pixel.
 std::vector<uint32_t> fill(const ModelImage &image, int level, uint32_t start,
                            std::vector<bool> &seen) {
     // The vector doubles as the breadth-first queue: index i walks it while neighbours are
@@ -24,6 +47,8 @@
                 // lands on the pixel itself, which is already seen.
                 if (!image.eight && dy != 0 && dx != 0) continue;
                 int yy = y + dy, xx = x + dx;
+                // These bounds also keep next within level, mask and seen, because pixel_count
+                // has matched their lengths to height and width.
                 if (yy < 0 || xx < 0 || yy >= static_cast<int>(image.height) ||
                     xx >= static_cast<int>(image.width))
                     continue;
@@ -44,11 +69,14 @@
 } // namespace
 
 std::vector<ModelRegion> model_regions(const ModelImage &image, size_t smallest) {
+    // Checked before anything is read, so that an empty result always means that no pixel is
+    // inside, and never that level was forgotten.
+    const size_t count = pixel_count(image);
     std::vector<ModelRegion> regions;
     ModelRegion root;
     std::set<int> levels;
     // Pixels are visited in increasing index, so root.pixels is sorted already.
-    for (uint32_t p = 0; p < image.level.size(); ++p)
+    for (uint32_t p = 0; p < count; ++p)
         if (image.inside(p)) {
             root.pixels.push_back(p);
             levels.insert(image.level[p]);
@@ -58,7 +86,7 @@
     for (int level : levels) {
         // seen is fresh for each level, because one pixel belongs to a different component at
         // every level.
-        std::vector<bool> seen(image.level.size());
+        std::vector<bool> seen(count);
         for (uint32_t p : root.pixels) {
             // A fill starts only at a pixel of exactly this level, so each kept component holds at
             // least one pixel of its own level.
